The OBS events driver measures one event rate per run, so seeing how the host's CPU use and read latency grow with the rate takes several runs, each loading a fresh host. Add a `--sweep` option that measures a quarter, half and all of `--rate` in turn on one loaded host, still printing one JSON line.

CPU time per event is also computed from the requested rate, so it reads too low when the sender falls behind. Base it on the events really sent during the CPU window, and report that achieved rate in both modes. Existing figures keep their names.

The present `events` function takes one `rate` and one `duration`. It starts a sender thread whose `step` is fixed before the loop, waits one second, reads the host's CPU over `duration`, and then times 60 profile changes while the events keep flowing. A single run therefore gives one point. The interesting question for an event path is how cost and waiting time change with the rate, and today that takes separate runs, each of which connects and loads a host again.

The second weakness is in the per-event figure. `host_cpu_us_per_event` is `busy * 1e4 / rate`, where `rate` is what the command line asked for. The sender only aims at that rate: it adds `step` to `next` and sleeps until then, so when `obs.event` takes longer than a step, fewer events go out and nothing in the output says so. `events_sent` does not settle it, because it counts from the start of the thread and so includes the settling second and the latency part.

These two belong together. The top of a sweep is where the sender is most likely to fall behind, and a curve whose last point divides by the wrong number would suggest that the host gets cheaper per event under load. So I want each point to carry the rate that was really achieved, and to use it for the CPU cost.

For example, suppose `--rate 1000` is asked for, only 800 events a second go out, and the host uses 20 percent of a core. The present expression gives 20 × 10,000 / 1000, which is 200 µs per event. With the count taken over the window it gives 20 × 10,000 / 800, which is 250 µs, and `rate_sent` shows 800 beside the requested 1000. When the sender keeps up, both expressions agree closely.

To count over the window, I read `sent` and the clock just before `cpu_percent` and again just after it. Dividing by the measured time is better than dividing by `duration`, since a sleep can run over. The counter goes up after `obs.event` returns, so this is the number of events handed to the fake; whether some of them still wait in a socket buffer at that moment is outside what the driver can tell from this counter.

For the sweep, I keep one sender thread and let it read the current rate from an atomic on each turn. The obvious alternative is to start a new thread for every rate, but then `n` would begin at zero again. The muted value comes from `(n / 500) % 2`, so a restarted sender could repeat the state an input already has, and the host probably does less work for an event that changes nothing. With one thread, `n` runs on and every pass over the 500 inputs still flips the state.

The rates are `rate / 4` and `rate / 2` when sweeping, then always `rate` itself. With `--rate 1000 --sweep` that is 250, 500 and 1000. A fraction that comes to zero is left out, so `--rate 3 --sweep` measures 1 and 3, and the sender never divides by a zero that the sweep itself made. Without `--sweep` the list holds `rate` alone. I go upwards so that a backlog in `next` from a rate the sender could not hold does not spill into a lower rate that it could have held.

Each rate gets its own settling second, which the present code already spends once before its CPU window. It serves a further purpose in a sweep, because the sender may still be sleeping out the interval of the previous rate when `rate_now` changes. The latency part then runs with events still flowing at the same rate, so the CPU and latency figures of one entry describe the same load.

The request hook refers to `mu`, `cv` and `asked`, which are locals of `events`. If I moved the latency part into a helper that registers the hook itself, those objects would be gone when the helper returns, while the fake could still call the hook. I therefore leave the three objects and the hook at function level, registered once, and put the repeated measuring in a loop after them. Registering the hook before the CPU window instead of after it costs the host nothing, since it runs on the fake's thread inside the driver.

A sweep also keeps the host alive about three times as long and sends 180 profile changes instead of 60. `LoadHost::drain` exists to take the host's log off its pipe so that a long run does not block it, so I call it once per rate after the settling second. That places it before the CPU window opens, so it does not disturb a reading that is under way. The line that tells a profiler the host's pid keeps its text and is written once for every rate.

The output stays one JSON line. In the plain mode the entry for the single rate is merged into the top-level object, so the existing keys are still found there, with `rate_sent` as the one extra key. In a sweep, `mode` is `sweep` and the entries sit in a `steps` array, while `seconds`, `events_sent` and the loaded idle figure stay at the top because they belong to the run. `seconds` is then the length of each CPU window, and the usage comment says that each rate gets S seconds.

One small case remains at very low rates: a one-second window at one event a second may see no event at all. The division then has no finite result, and nlohmann::json writes such a number as `null`. I prefer that to inventing a zero, because zero would read as a free event, and I note it in a comment beside the figure. I also include `<atomic>` directly, since the function relies on `std::atomic` and now uses it for one more variable.

A check of this should pin down the shape first: a plain run has every old key at the top level plus `rate_sent`, and a sweep at 1000 has three `steps` with `rate` 250, 500 and 1000 in that order. It should also confirm that `host_cpu_us_per_event` times `rate_sent` gives back `host_cpu_percent_events` times 10,000 in each entry. The CPU and latency values themselves depend on the machine, so I would not fix any limits for them.

@@ -8,11 +8,15 @@
 //
 //   obs_events_load [--rate N] [--duration S]
 //       N events a second (default 1,000) for S seconds (default 10).
+//   obs_events_load --sweep [--rate N] [--duration S]
+//       the same figures at N/4, N/2 and N events a second in turn, each for
+//       S seconds, on one loaded host: an entry of "steps" for each rate.
 //   obs_events_load --idle [--duration S]
 //       the host's CPU over S seconds with an empty data folder.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +48,7 @@
     return 0;
 }
 
-int events(int rate, std::chrono::seconds duration) {
+int events(int rate, std::chrono::seconds duration, bool sweep) {
     test::FakeObs obs;
     json scenes = json::array();
     for (int i = 0; i < 200; ++i) scenes.push_back({{"sceneName", fmt::format("Scene {}", i)}});
@@ -65,23 +69,26 @@
     std::this_thread::sleep_for(1s);
     double loaded_idle = cpu_percent(host.pid(), 3s);
 
+    // The rates to measure in turn, rising, so that a sender left behind by
+    // one rate does not carry its backlog into a lower one.
+    std::vector<int> rates;
+    for (int part : {4, 2})
+        if (sweep && rate / part > 0) rates.push_back(rate / part);
+    rates.push_back(rate);
+
+    std::atomic<int> rate_now{rates.front()};
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    // One sender for all rates: `n` runs on, so each event changes its input.
     std::thread sender([&] {
         auto next = std::chrono::steady_clock::now();
-        const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
         for (long n = 0; !stop; ++n) {
             obs.event("InputMuteStateChanged", {{"inputName", fmt::format("Input {}", n % 500)}, {"inputMuted", (n / 500) % 2 == 0}});
             ++sent;
-            next += step;
+            next += std::chrono::nanoseconds(1'000'000'000 / rate_now.load());
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(1s);
-    // For a profiler to attach to while the events flow.
-    std::cerr << "obs_events_load: events flowing to host pid " << host.pid() << "\n";
-    double busy = cpu_percent(host.pid(), duration);
-
     // A profile change is answered with GetProfileList as soon as it is read.
     std::mutex mu;
     std::condition_variable cv;
@@ -92,36 +99,56 @@
         asked = std::chrono::steady_clock::now();
         cv.notify_all();
     });
-    std::vector<double> waits_ms;
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(23 + i % 7));
-        {
-            std::lock_guard lk(mu);
-            asked.reset();
+    json steps = json::array();
+    for (int step_rate : rates) {
+        rate_now = step_rate;
+        std::this_thread::sleep_for(1s);
+        host.drain();
+        // For a profiler to attach to while the events flow.
+        std::cerr << "obs_events_load: events flowing to host pid " << host.pid() << "\n";
+        const long sent_before = sent;
+        const auto window_start = std::chrono::steady_clock::now();
+        const double busy = cpu_percent(host.pid(), duration);
+        const std::chrono::duration<double> window = std::chrono::steady_clock::now() - window_start;
+        // Below `step_rate` when the sender could not keep up.
+        const double rate_sent = static_cast<double>(sent - sent_before) / window.count();
+
+        std::vector<double> waits_ms;
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(23 + i % 7));
+            {
+                std::lock_guard lk(mu);
+                asked.reset();
+            }
+            const auto sent_at = std::chrono::steady_clock::now();
+            obs.event("CurrentProfileChanged", {{"profileName", "Main"}});
+            std::unique_lock lk(mu);
+            if (!cv.wait_for(lk, 2s, [&] { return asked.has_value(); })) die("the host did not answer a profile change");
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(*asked - sent_at).count());
         }
-        const auto sent_at = std::chrono::steady_clock::now();
-        obs.event("CurrentProfileChanged", {{"profileName", "Main"}});
-        std::unique_lock lk(mu);
-        if (!cv.wait_for(lk, 2s, [&] { return asked.has_value(); })) die("the host did not answer a profile change");
-        waits_ms.push_back(std::chrono::duration<double, std::milli>(*asked - sent_at).count());
+        std::sort(waits_ms.begin(), waits_ms.end());
+        steps.push_back(json{{"rate", step_rate},
+                             {"rate_sent", rate_sent},
+                             {"host_cpu_percent_events", busy},
+                             // CPU time per event: a share of one core over the events sent
+                             // in a second (null when the window saw none).
+                             {"host_cpu_us_per_event", busy * 1e4 / rate_sent},
+                             // From an event's frame leaving the fake to the host's answer to it.
+                             {"read_latency_ms_median", waits_ms[waits_ms.size() / 2]},
+                             {"read_latency_ms_p90", waits_ms[waits_ms.size() * 9 / 10]},
+                             {"read_latency_ms_max", waits_ms.back()}});
     }
     stop = true;
     sender.join();
-    std::sort(waits_ms.begin(), waits_ms.end());
-    std::cout << json{{"mode", "events"},
-                      {"rate", rate},
-                      {"seconds", duration.count()},
-                      {"events_sent", sent.load()},
-                      {"host_cpu_percent_loaded_idle", loaded_idle},
-                      {"host_cpu_percent_events", busy},
-                      // CPU time per event: a share of one core over the events of a second.
-                      {"host_cpu_us_per_event", busy * 1e4 / rate},
-                      // From an event's frame leaving the fake to the host's answer to it.
-                      {"read_latency_ms_median", waits_ms[waits_ms.size() / 2]},
-                      {"read_latency_ms_p90", waits_ms[waits_ms.size() * 9 / 10]},
-                      {"read_latency_ms_max", waits_ms.back()}}
-                     .dump()
-              << "\n";
+    json out{{"mode", sweep ? "sweep" : "events"},
+             {"seconds", duration.count()},
+             {"events_sent", sent.load()},
+             {"host_cpu_percent_loaded_idle", loaded_idle}};
+    if (sweep)
+        out["steps"] = steps;
+    else
+        out.update(steps.back());
+    std::cout << out.dump() << "\n";
     return 0;
 }
 
@@ -134,8 +161,9 @@
     bool idle = false;
     int rate = 1000;
     int seconds = 10;
-    parse_options(argc, argv, "obs_events_load [--idle] [--rate N] [--duration S]",
-                  {{"--rate", &rate}, {"--duration", &seconds}}, {{"--idle", &idle}});
+    bool sweep = false;
+    parse_options(argc, argv, "obs_events_load [--idle | --sweep] [--rate N] [--duration S]",
+                  {{"--rate", &rate}, {"--duration", &seconds}}, {{"--idle", &idle}, {"--sweep", &sweep}});
     if (idle) return morvik::load::idle(std::chrono::seconds(seconds));
-    return events(rate, std::chrono::seconds(seconds));
+    return events(rate, std::chrono::seconds(seconds), sweep);
 }
